During an installation, the sweep's progress can be followed only on the television. Someone who leaves the room or turns the set off cannot tell how far it is, or that it has ended and a final choice is waiting.

The box's front panel should show this too: a leading "S" with the percentage while the sweep runs, then " End" until the installation is done, and after that the channel number again. The text should come back if something else overwrites it meanwhile. In standby the front panel must be left alone. The on-screen display and key handling stay as they are.

The installation panel learns about a sweep through the data provider. In contextInit it subscribes to INSTALL_SCAN_STARTED, INSTALL_SCAN_FINISHED and INSTALL_DONE, and a KvQGUIProgressBar is bound to INSTALL_SCAN_PROGRESS. When the sweep finishes, the bar and the frequency label are hidden. All of this happens on the television screen, and these lines send nothing about the sweep to the box itself.

That matters because a sweep leaves the viewer with little to do, and it does not end the installation. The comment in the INSTALL_SCAN_FINISHED branch says that scanRunning stays set because the final step is still to come. A viewer who has walked away therefore has to return to the screen to learn that a choice is waiting.

The control front already offers what is needed. KvSTBControlFactory has tunerSetDisplayString, which takes a plain text, and the proxy has the slot chnoToFrontPanel for putting the channel number back. The proxy's own channel text is four characters wide, right-aligned with a leading "P". I keep to four characters and use a leading "S", so that a percentage is not mistaken for a channel.

The obvious place for this would be handleDataEvent in the panel, with scanRunning as the state. But scanRunning covers two phases, the sweep and the wait for the final choice, and the front panel has to tell them apart. I could ask whether the progress bar is visible, but that would tie the front panel to a widget's state, and a hidden widget may still report itself visible while its hiding is pending. A separate flag is clearer.

The panel's class declaration lives in a header that I want to leave alone, so I put the state into a small listener class inside the anonymous namespace. It derives from QObject and KvQDataListenerInterface, subscribes itself to the four names, and is created with the panel as its QObject parent. The panel thus deletes it without needing a new member. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

Creating it beside the three existing subscriptions means that it is made where the panel's own listeners are made. A second instance would write every text twice, so it has to share their run-once condition. The comment about a second pass adding every subscription again describes the same hazard, and the built test in contextInit should cover both.

The progress value needs some care. The bar's maximum is the literal 100, so the published number is a percentage, and I give that maximum a name that both users share. The bar treats -1 as a request to hide, which must not turn into a text. The readout therefore ignores values that are negative or not numeric, and caps larger ones at the maximum.

Take a sweep that publishes "42". Today the only visible effect on this value's path is that the bar is drawn to 42 of 100. With the readout, the bar does the same and the front panel receives "S 42". A value of "7" gives "S  7" and "100" gives "S100", so the width is always four. When INSTALL_SCAN_FINISHED follows, the bar is hidden as before and the front panel changes to " End".

Order matters around the start and the end. A progress value published before INSTALL_SCAN_STARTED, perhaps a reset, is ignored because the flag is not yet set, and the start itself shows "S  0". A late progress value after the finish is ignored as well, so it cannot replace " End". A finish without a preceding start shows nothing, because no sweep was announced.

The front panel also has other writers. The proxy writes the channel number there, and it probably does so on channel changes and on power-up. During the sweep the next progress value would repair an overwritten text, but after the finish no further value comes, and " End" would be lost for good. A QBasicTimer therefore writes the current text again every 2000 ms while the readout holds the front panel. The cost is one short direct call to the control front per interval.

Standby is the exception. The proxy exposes a standby flag, and the readout writes nothing while it is set. The text is still remembered, so if the box wakes before the installation is done, the next timer tick brings it back. If INSTALL_DONE arrives in standby, the readout drops its text without touching the front panel, and showing the channel is then left to the power-up path, which is probably what writes it anyway.

Giving the front panel back happens on INSTALL_DONE alone. That is enough because handleKeyPress returns early while scanRunning is set, and the flag is cleared only by INSTALL_DONE, so LEFT and EXIT cannot close the panel while the readout is active. This is now a dependency between two parts of the file, so I state it in the comment at that test. If no sweep took place, the remembered text is empty and chnoToFrontPanel is not called.

I considered adding the number of services found to the final text, since that would be useful too. It would need a reliable count at the moment of INSTALL_SCAN_FINISHED, and whether the list widget has already taken in its last value by then would have to be checked. " End" carries the important message, needs no translation, and is simple enough for a segment display.

A test should drive the provider's names and look at the display strings that reach the core link. Start, "42" and finish should give "S  0", "S 42" and " End" in that order, "-1" should give no text, and a progress value before the start or after the finish should change nothing. With the proxy's standby flag set no string should arrive, and after it is cleared the current text should return within one refresh interval. INSTALL_DONE should bring the channel text back and stop the rewriting.

@@ -3,11 +3,14 @@
  * once and subscribed to named values of the data provider, so text and lists reach them without
  * passing through the panel. Control runs in a circle: panelShow sends INSTALL_START to the
  * provider, the settings list reports each choice to it, and the provider answers with events that
- * handleDataEvent turns into progress display, key lock and departure. The provider has to be set
- * before the component tree builds the panel, because contextInit uses it without a test.
+ * handleDataEvent turns into progress display, key lock and departure. SweepReadout hears the same
+ * events and shows the sweep on the box's front panel as well, for a viewer who is not in front of
+ * the screen. The provider has to be set before the component tree builds the panel, because
+ * contextInit uses it without a test.
  */
 #include "KvQSTBInstallPanel.h"
 
+#include <QBasicTimer>
 #include <QDebug>
 #include <QKeyEvent>
 #include <QWidget>
@@ -50,6 +53,88 @@
     KvQSTBTunerState* tuner = KvQSTBTunerState::tunerState;
     if (front && tuner) front->tunerChangeMainScreenChannel(proxyOf(), tuner->absChannel);
 }
+
+// The progress value of a complete sweep; the progress bar and the front panel share it.
+constexpr int kProgressMax = 100;
+
+// How often the front panel's text is written again while a sweep's state is shown there.
+constexpr int kReadoutRefreshMs = 2000;
+
+// Shows the sweep on the box's front panel, so that it can be followed with the television off or
+// out of sight: "S" and the percentage while it runs, " End" from then until INSTALL_DONE. The
+// panel's scanRunning covers both phases and cannot tell them apart, hence the state kept here.
+// The texts are four characters wide like the channel number's, and the "S" keeps a percentage
+// from being read as a channel.
+class SweepReadout : public QObject, public KvQDataListenerInterface {
+public:
+    // The owner deletes the readout as its QObject child. Without signals or slots of its own the
+    // class needs no Q_OBJECT.
+    SweepReadout(KvQDataProviderInterface* values, QObject* owner) : QObject(owner), provider(values) {
+        const std::string* const names[] = {&DP::INSTALL_SCAN_STARTED, &DP::INSTALL_SCAN_PROGRESS,
+                                            &DP::INSTALL_SCAN_FINISHED, &DP::INSTALL_DONE};
+        for (const std::string* name : names) provider->addDataListener(*name, this);
+    }
+
+    void handleDataEvent(const std::string& name) override {
+        if (name == DP::INSTALL_SCAN_STARTED) {
+            sweeping = true;
+            show(percentText(0));
+        } else if (name == DP::INSTALL_SCAN_PROGRESS) {
+            // Values published before the start or after the end belong to no sweep.
+            if (sweeping) showProgress();
+        } else if (name == DP::INSTALL_SCAN_FINISHED) {
+            if (sweeping) show(QStringLiteral(" End"));
+            sweeping = false;
+        } else if (name == DP::INSTALL_DONE) {
+            sweeping = false;
+            giveBack();
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { write(); }
+
+private:
+    static QString percentText(int percent) { return QStringLiteral("S%1").arg(percent, 3); }
+
+    // A negative value only hides the bar, so it is no progress to show.
+    void showProgress() {
+        bool ok = false;
+        const int percent = provider->getDataByName(DP::INSTALL_SCAN_PROGRESS)->toInt(&ok);
+        if (ok && percent >= 0) show(percentText(qMin(percent, kProgressMax)));
+    }
+
+    // The proxy writes the channel number to the same place on its own account, and after the end
+    // of the sweep no further event would repair the text. The timer does.
+    void show(const QString& newText) {
+        text = newText;
+        write();
+        if (!refresh.isActive()) refresh.start(kReadoutRefreshMs, this);
+    }
+
+    // In standby the front panel is not the installation's. The text is kept, and the timer brings
+    // it back once the box is up again.
+    void write() {
+        KvQSTBProxy* proxy = proxyOf();
+        if (proxy && proxy->standby) return;
+        if (KvSTBControlFactory* front = KvSTBControlFactory::getSTBControl())
+            front->tunerSetDisplayString(text.toLatin1().constData());
+    }
+
+    // Does nothing when no sweep took the front panel.
+    void giveBack() {
+        if (text.isEmpty()) return;
+        refresh.stop();
+        text.clear();
+        KvQSTBProxy* proxy = proxyOf();
+        if (proxy && !proxy->standby) proxy->chnoToFrontPanel();
+    }
+
+    KvQDataProviderInterface* provider;
+    QBasicTimer refresh;
+    QString text;  // what the front panel is to show; empty while it is not taken
+    bool sweeping = false;
+};
 
 }  // namespace
 
@@ -120,6 +205,8 @@
     dp->addDataListener(DP::INSTALL_SCAN_STARTED, this);
     dp->addDataListener(DP::INSTALL_SCAN_FINISHED, this);
     dp->addDataListener(DP::INSTALL_DONE, this);
+    // Subscribes itself and goes with the panel, so no pointer to it is kept.
+    new SweepReadout(dp, this);
 
     baseSize = at(0.05f, 0.1f, 0.9f, 0.8f);
     basePanel = new KvQGUIPanel(baseSize);
@@ -149,7 +236,7 @@
 
     actionLabel = new KvQGUILabel(DP::INSTALL_ACTION_NAME, at(0.06f, 0.01f, 0.29f, 0.06f), 1, 20);
     bound(DP::INSTALL_ACTION_NAME, actionLabel, actionLabel, "install-bgActionLable:KvQGUILabel");
-    progressBar = new KvQGUIProgressBar(DP::INSTALL_SCAN_PROGRESS, at(0.36f, 0.01f, 0.23f, 0.06f), 100);
+    progressBar = new KvQGUIProgressBar(DP::INSTALL_SCAN_PROGRESS, at(0.36f, 0.01f, 0.23f, 0.06f), kProgressMax);
     bound(DP::INSTALL_SCAN_PROGRESS, progressBar, progressBar, "install-progBar:KvQGUIProgressBar");
     // The bar and the frequency label stay hidden until INSTALL_SCAN_STARTED shows them.
     progressBar->setVisible(false);
@@ -235,7 +322,8 @@
     // The light answers even a key that is dropped below; a held key gets 1, a fresh press 4.
     if (KvSTBControlFactory* front = KvSTBControlFactory::getSTBControl()) front->tunerBlinkLed(e->isAutoRepeat() ? 1 : 4);
     // Set by INSTALL_SCAN_STARTED and cleared only by INSTALL_DONE, so LEFT and EXIT stay locked
-    // after the sweep too, until the final choice is made.
+    // after the sweep too, until the final choice is made. SweepReadout relies on this lock: it
+    // gives the front panel back on INSTALL_DONE alone, so no key may close the panel before that.
     if (scanRunning) return;
     if (e->key() == KvQKey::CURSOR_LEFT) {
         KvQSTBProxy* proxy = proxyOf();
@@ -268,8 +356,8 @@
             progressBar->setUpdate();
             progressBar->setVisible(false);
         }
-        // Only the progress display ends here; scanRunning stays set because the final step is
-        // still to come.
+        // Only the progress display on the screen ends here; scanRunning stays set because the
+        // final step is still to come, and until then the front panel shows that the sweep is over.
         if (freqLabel) freqLabel->setVisible(false);
         repaint();
     } else if (name == DP::INSTALL_DONE) {
